Several tests of `hbbtvctl monitor` can pass, or fail far from the cause, because they do not check a step they rely on. One claims that requests succeed once the recording file is full, but sends none after that point. The filter check excludes a family that its test never requests. Some requests and `doctor` runs have their results thrown away, the statistics are read only once, and the SIGTSTP test never looks at the monitor's output. Please make these tests prove what they claim, without dropping any existing check.

The clearest fault is in the test with the full recording file. Its comment says that each request must still succeed after the file has reached the limit, yet the five `GetName` calls run first, and the "File too large" notice is awaited only afterwards. Nothing ties any of the five to the time after the limit. The test then sends SIGTERM, so no request is known to follow the notice.

Suppose the fifth call is the one whose records no longer fit. Under the present lines, all five calls return 0, the notice appears, and the test passes. A monitor that stopped passing on traffic right after printing the notice would pass too. Under the new lines, three more calls follow the notice, with the handles 0x2001 to 0x2003. Such a monitor then fails at 0x2001, because that call does not return 0.

I keep the five calls, since they fill the file and their exit codes are still worth checking. Waiting for the notice becomes an `ASSERT_TRUE`, because the later calls mean nothing while the file still has room. For each later call I also wait for `c_handle=0x0000200` plus its digit and ` -> 0` in the output. This shows that the exchange went through the monitor and that only the recording suffers. Distinct handles matter because `WaitForOutput` searches everything written so far, so a repeated handle would match an old line.

I do not assert that the late handles are missing from the file. A short record might still fit below the limit where a longer one did not, and that depends on how the monitor writes its records. The notice says that records are lost, not which ones, so such a check would pin down a detail that nobody promises.

The filter check has a different flaw: it cannot fail for the reason it gives. It requires that `"family":"channel"` is absent from the output, but that test itself sends no request of the channel family. A monitor that ignored `--filter` entirely could satisfy the line. The check stays as it is, and only its comment changes, so that it no longer promises more than the line proves.

The proof goes into a test of its own. It sends `channel.GetName` with 0x1 twice, first past a monitor without a filter and then past one with `--filter channel_config`. The first run must show `channel.GetName c_handle=0x00000001`, which establishes that this request reaches the monitor and is displayed. Without that run, an absent line could just as well mean that the request never arrived.

In the filtered run, absence has to be checked at the right moment. I therefore send `channel_config.GetCurrentChannel` after `GetName` has returned, and wait until the monitor shows it with ` -> 0`. The earlier exchange would probably be in the output by then, since the monitor should print exchanges as they finish. The simulated platform may well reject handle 0x1, so I require only that the exit code is not 3, the code for a request that gets no answer.

I considered adding the channel request to the JSON test instead. Connections may be reported as well as exchanges, and I would have to check how they carry the family under a filter before relying on that. A text-mode test that looks for the operation name avoids the question and leaves the existing scenario alone.

The test against the platform that shares no code discards the result of `GetName(handle)` and never checks the exit code of the first `send`. The monitor there runs with `--count 6`, so it ends by itself only when both requests go through. If `GetName` returned 3 today, the code would be dropped, `WaitForExit` would use up its patience of 30 seconds, and the failure would be a missing exit code. With an `ASSERT_EQ` on each result, the test stops at the failing request and prints its text.

Two tests run `doctor` only for its side effect, after a monitor has been killed. If it stopped restoring the socket, neither would say so at that line. In the recording test I check that the output names the killed monitor's pid and one restored socket. I then check that `GetName` returns 0 again, which is the effect that a user cares about. The recording itself is already verified before that, so these checks take nothing away from it.

In the rules test the first monitor dies at the end of its scope, because the destructor of `ChildProcess` kills it. There is no object left to ask for a pid, so I match only the part about the killed monitor and its one socket. A `GetName` between the two monitors must then give `"arte"`, the platform's own name. This proves that the rule with `ret` 5 has gone along with its monitor, before the second one could restore anything.

The statistics test discards its `GetName` result as well, and it waits for a single `1 exchange, 0 errors, `. Its name speaks of every second, but a monitor that printed its statistics once and then fell silent would pass. I check the first request, wait for that text, send a second request and wait for `2 exchanges, 0 errors, `. The count probably covers the whole run, since the statistics at the end of a run use the same wording for two exchanges.

The SIGTSTP test relies on `CurrentChannel` alone to show that the monitor was not stopped. That covers the caller's side, but says nothing about whether the monitor handled the request. I add a wait for `channel_config.GetCurrentChannel -> 0` in its output after the signal. A monitor that was bypassed would now fail, even if the channel was still returned.

All of this stays within the tests, and the program's behaviour does not change. The new expectations reuse texts and exit codes that the tests already expect elsewhere, apart from the handles. I use `ASSERT` where continuing would only cause a long wait or a meaningless later result, and `EXPECT` where the rest still tells something. The cost is a few more short runs of `hbbtvctl`, plus at most about a second for the second statistics.

@@ -70,12 +70,15 @@
     // --count 6 lets the monitor end by itself, so WaitForExit returns without a signal.
     Monitor monitor({"--count", "6"});
     const FinishedRun current = Ctl({"send", "channel_config.GetCurrentChannel"});
+    // Without both exchanges the monitor would not reach its count, and the test would wait for its
+    // end in vain. So a request that fails ends the test, with what it wrote.
+    ASSERT_EQ(current.exit, 0) << current.Text();
     // The monitor pads handles to eight hexadecimal digits, while the output of send checked below
     // does not.
     const std::string handle = "0x00004f10";  // the first one of this platform
     EXPECT_THAT(current.output, HasSubstr("\"0x4f10\""));
-    // The result is not checked; the monitor's output shows the exchange.
-    GetName(handle);
+    const FinishedRun name = GetName(handle);
+    ASSERT_EQ(name.exit, 0) << name.Text();
     EXPECT_EQ(monitor.WaitForExit(), 0);
     EXPECT_THAT(monitor.Output(), HasSubstr("hbbtvctl: 2 sockets in " + mDirectory.Path() + "; listening"));
     EXPECT_THAT(monitor.Output(), HasSubstr("  channel_config.GetCurrentChannel -> 0 handle=" + handle));
@@ -106,12 +109,35 @@
     ASSERT_TRUE(monitor.WaitForOutput("\"operation\":\"changed\"")) << "of a socket that appeared later";
     monitor.Signal(SIGINT);
     EXPECT_EQ(monitor.WaitForExit(), 0);
-    // The filter keeps the channel family out of the output even though its sockets are passed on.
+    // The sockets of the channel family are passed on too, but this test sends no request to them:
+    // the next test does.
     EXPECT_THAT(monitor.Output(), Not(HasSubstr("\"family\":\"channel\"")));
     const FinishedRun show = Ctl({"show", mDirectory / "all.ndjson"});
     EXPECT_EQ(show.exit, 0) << show.Text();
     // In show's text, the event appears with " * " in front.
     EXPECT_THAT(show.output, HasSubstr(" * channel_config.changed reserved=\"A\""));
+}
+
+TEST_F(MonitorOfTheSystem, LeavesOutARequestOnlyBecauseOfTheFilter) {
+    // The platform may refuse this handle. What matters is that it answers, so that there is an
+    // exchange to show or to leave out; exit 3 would mean that nothing has answered.
+    const std::vector<std::string> request{"send", "channel.GetName", "0x1", "--unchecked", "--timeout", "5s"};
+    {
+        // Without a filter, the request is shown: it does pass through the monitor.
+        Monitor monitor;
+        EXPECT_NE(Ctl(request).exit, 3);
+        ASSERT_TRUE(monitor.WaitForOutput("  channel.GetName c_handle=0x00000001")) << monitor.Output();
+        monitor.Signal(SIGINT);
+        EXPECT_EQ(monitor.WaitForExit(), 0);
+    }
+    Monitor monitor({"--filter", "channel_config"});
+    EXPECT_NE(Ctl(request).exit, 3);
+    // This exchange begins after the other one has ended. Once it is shown, the other one would
+    // have been shown as well.
+    const FinishedRun current = Ctl({"send", "channel_config.GetCurrentChannel"});
+    EXPECT_EQ(current.exit, 0) << current.Text();
+    ASSERT_TRUE(monitor.WaitForOutput("  channel_config.GetCurrentChannel -> 0")) << monitor.Output();
+    EXPECT_THAT(monitor.Output(), Not(HasSubstr("channel.GetName")));
 }
 
 TEST_F(MonitorOfTheSystem, LeavesTheSystemAsItWasBySignals) {
@@ -154,6 +180,8 @@
     // not get through.
     monitor.Signal(SIGTSTP);
     CurrentChannel();
+    // The monitor must have passed the request on itself, after the signal.
+    EXPECT_TRUE(monitor.WaitForOutput("  channel_config.GetCurrentChannel -> 0")) << monitor.Output();
 }
 
 TEST_F(MonitorTest, ShowsHowLongAnExchangeIsOpen) {
@@ -274,8 +302,10 @@
     EXPECT_EQ(show.exit, 0) << show.Text();
     EXPECT_EQ(show.errors, "") << "no line is cut";
     for (int i = 1; i <= 3; ++i) EXPECT_THAT(show.output, HasSubstr("c_handle=0x0000100" + std::to_string(i)));
-    // The result is not used; doctor restores the socket the killed monitor left.
-    Ctl({"doctor"});
+    // A monitor that records leaves its socket behind like any other, and doctor restores it.
+    EXPECT_THAT(Ctl({"doctor"}).output, HasSubstr("hbbtvctl monitor (" + std::to_string(killed.Pid()) +
+                                                  ") was killed; restored 1 socket that it had left\n"));
+    EXPECT_EQ(GetName().exit, 0) << "the platform answers again without a monitor";
 }
 
 TEST_F(MonitorTest, OneBetweenTwoDirectoriesLeavesNothingWhenItIsKilled) {
@@ -314,10 +344,20 @@
     // the limit and signals reach it directly.
     ChildProcess monitor({"bash", "-c", "ulimit -f 1; exec \"$0\" monitor --record \"$1\"", HBBTVCTL_PROGRAM, file});
     ASSERT_TRUE(monitor.WaitForOutput("press Ctrl-C to stop\n"));
-    // Each request must still succeed after the file has reached the limit.
+    // These fill the file. Which of them meets the limit is not known, so they do not show yet that
+    // the traffic continues after it.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(GetName().exit, 0);
-    EXPECT_TRUE(monitor.WaitForOutput("hbbtvctl: cannot write " + file +
-                                      ": File too large; the traffic continues, its records are lost\n"));
+    ASSERT_TRUE(monitor.WaitForOutput("hbbtvctl: cannot write " + file +
+                                      ": File too large; the traffic continues, its records are lost\n"))
+        << monitor.Output();
+    // Each of these is sent after the notice. It must succeed and still be shown; its own handle
+    // keeps it apart from the requests before.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string digit = std::to_string(i);
+        const FinishedRun late = GetName("0x200" + digit);
+        EXPECT_EQ(late.exit, 0) << late.Text();
+        EXPECT_TRUE(monitor.WaitForOutput("c_handle=0x0000200" + digit + " -> 0")) << monitor.Output();
+    }
     monitor.Signal(SIGTERM);
     EXPECT_EQ(monitor.WaitForExit(), 0);
     // The summary counts the records written and those lost.
@@ -357,8 +397,10 @@
         EXPECT_THAT(GetName().output, HasSubstr("ret  5"));
         EXPECT_TRUE(monitor.WaitForOutput("  [answer={\"ret\":5}]")) << monitor.Output();
     }
-    // The result is not used; it is run for what doctor restores.
-    Ctl({"doctor"});
+    // The end of the scope has killed that monitor, so doctor restores the socket.
+    EXPECT_THAT(Ctl({"doctor"}).output, HasSubstr(" was killed; restored 1 socket that it had left\n"));
+    // The rule has gone with its monitor: the platform's own reply arrives.
+    EXPECT_THAT(GetName().output, HasSubstr("name  \"arte\""));
     // "-" reads rules from standard input, which Write feeds while the monitor runs.
     Monitor monitor({"--rules", "-"});
     EXPECT_THAT(GetName().output, HasSubstr("name  \"arte\""));
@@ -382,10 +424,16 @@
 TEST_F(MonitorTest, ShowsStatisticsEverySecond) {
     const FakePlatform platform(kChannel, R"({"ret":0})");
     Monitor monitor({"--stats"});
-    GetName();
+    const FinishedRun first = GetName();
+    ASSERT_EQ(first.exit, 0) << first.Text();
+    ASSERT_TRUE(monitor.WaitForOutput("\n1 exchange, 0 errors, ")) << monitor.Output();
+    // The second exchange comes after those statistics, so it can only appear in later ones. A
+    // monitor that prints them just once fails here.
+    const FinishedRun second = GetName();
+    ASSERT_EQ(second.exit, 0) << second.Text();
+    EXPECT_TRUE(monitor.WaitForOutput("2 exchanges, 0 errors, ")) << monitor.Output();
     // With --stats, the monitor prints the statistics instead of each exchange, so no c_handle
     // appears.
-    EXPECT_TRUE(monitor.WaitForOutput("\n1 exchange, 0 errors, ")) << monitor.Output();
     EXPECT_THAT(monitor.Output(), Not(HasSubstr("c_handle")));
 }
 
